A button can publish a click that the user never made. If the release ending a press is captured by another widget, or never arrives, the button still believes it is held: it draws as pressed under the pointer, and a later release over it publishes even when that release's press landed elsewhere. A button disabled and enabled again while held also publishes on release, and a cancelled touch leaves it held. A click should need one uninterrupted press and release on an enabled button. Releasing a press that was interrupted this way should still be captured, but publish nothing.

The whole memory of a press is one bool, `pressed`, in `ButtonState`. It becomes true on an uncaptured left press over an enabled button, and it becomes false in one place only, the `ButtonReleased` case of `update`. That case is reached only when the button receives the release and `shell.is_event_captured()` is false. If either condition fails, the flag stays true with nothing else to reset it.

The captured case is the easiest to see. `update` hands the event to the content and then returns at once if the event is captured. This is right for starting a press, because a nested button must not press its parent too. It is wrong for ending one: the physical button is up whoever captured the release, yet this widget keeps `pressed` at true and `status` answers `Pressed` whenever the cursor is over the bounds.

Take a button with bounds from (0, 0) to (50, 50). A left press at (10, 10) sets `pressed`, and its release is captured elsewhere. Next comes a left press at (200, 200): `over` is false, so the present code does nothing and the flag survives. The pointer then moves back and the left button is released at (10, 10). Now `s.pressed` and `over` are both true, so `on_press_` is published although this press began far outside the button.

A stale flag can also harm other widgets. A button that wrongly believes it is held captures the next left release it sees, wherever the pointer is, because the release branch checks only `s.pressed` before calling `capture_event`. If a sibling that sees events later was the one really pressed, it finds its release already captured, publishes nothing and stays held itself. So one lost release can cost a real click and pass the fault on.

The rule I want is that either edge of the left button finishes whatever press came before it. A release finishes it by definition. A new left press proves that the earlier one is over, even if its release never came. Both therefore have to be processed before the captured check. I take the old value out of the state there, keep it in a local called `before`, and let the release case decide from that value. The captured check still stops everything after it, so a captured release ends the press but publishes nothing.

With this rule the example above comes out right. The press at (200, 200) resets the state to `Press::None` and requests a redraw, because the button was still held. The release at (10, 10) then finds `before` equal to `Press::None`, so the button neither publishes nor captures it. An ordinary click is unaffected: the press at (10, 10) stores `Press::Held`, the release takes it out, and the message is published because the pointer is over an enabled button.

I considered cancelling on `WindowUnfocused` as well, since a lost release often goes together with lost focus. However, keyboard focus can leave a window while the mouse button is still down, and the release can still arrive afterwards. In an editor embedded in a host window that is probably not rare, and it would swallow honest clicks. Letting the next left press end the old one prevents the phantom click without having to guess what a focus change means.

The second problem is a rebuild in the middle of a press. `diff` currently passes over the button's own state, so `pressed` stays true when the new view has no message. Suppose the button is held, one rebuild disables it and the next enables it again. On release `is_enabled()` is true once more, and the message is published for a press that was interrupted by a disabled state. Since `on_press_maybe` exists so that views can offer a message conditionally, such a sequence is easy to produce.

Setting the state to none in `diff` would stop that click, but it would also change who gets the release. Today a button disabled while held still captures the release of the press it captured, and I want to keep that, so that no other widget acts on half of a gesture. This is why a bool is not enough. With `Press::Cancelled` the button remembers that a press is outstanding but will not count. The release case captures for anything other than `Press::None` and publishes only for `Press::Held`. In the disable and enable sequence, the release is then captured and nothing is published, and until then the button looks `Hovered` rather than `Pressed` under the pointer.

A lost touch fits the same state. Touch reaches widgets as the left button, and `FingerLost` means that the touch was cancelled, which the present switch ignores in its `default` branch. I cancel the press instead of clearing it, because I cannot assume whether a left release follows: if one does, it is captured quietly, and if none does, the next left press resets the state. The press event carries no finger that I could match, so any lost finger cancels a held press. Dropping a click in that rare case is better than inventing one. The button does not capture `FingerLost`, because other widgets may need it.

Redraws need some care, because only `Press::Held` changes the look. Ending or cancelling a held press during `update` requests a redraw, while a left press that finds nothing held requests none by itself, so clicks elsewhere do not make idle buttons redraw. `diff` has no shell to ask, but it runs as part of a view rebuild, which is probably followed by a frame anyway. I still have to check that in the runtime.

Tests should pin down the press, lost release, press outside, release inside sequence and expect no message. They should cover a captured release followed by a stray one, and a hold across a disabled and an enabled rebuild, where the release is captured and the message list stays empty. `FingerLost` followed by a left release should give the same result. A plain click and a hold across a rebuild that keeps the button enabled must each still publish exactly once. The public setters and `status` keep their signatures, so the editors that build buttons need no change.

@@ -1,10 +1,14 @@
 /*
  * Wraps one content element in a padded, styled box that publishes a message when a left press and
  * its release both land on it. Events go to the content first, and the button reacts only to those
- * left uncaptured. The pressed flag lives in the tree, so a click survives a view rebuild between
- * press and release; drawing combines it with the cursor position to choose the look.
+ * left uncaptured, except that a left press, a left release or a lost touch always finishes or
+ * cancels the press it holds. That press lives in the tree, so a click survives a view rebuild
+ * between press and release as long as the button stays enabled; drawing combines it with the
+ * cursor position to choose the look.
  */
 #include "guikit/button.hpp"
+
+#include <utility>
 
 #include "guikit/container.hpp"
 
@@ -12,9 +16,27 @@
 
 namespace {
 
+// A cancelled press can no longer click, but its release still belongs to the button and is
+// captured, so that no other widget acts on half of the gesture.
+enum class Press : unsigned char { None, Held, Cancelled };
+
 struct ButtonState {
-  bool pressed = false;
+  Press press = Press::None;
 };
+
+// Ends whatever press the button has and returns what it was. Only a held one changes the look.
+Press take_press(ButtonState& state, Shell& shell) {
+  const Press was = std::exchange(state.press, Press::None);
+  if (was == Press::Held) shell.request_redraw();
+  return was;
+}
+
+// Keeps a held press from clicking; returns whether there was one.
+bool cancel_press(ButtonState& state) {
+  if (state.press != Press::Held) return false;
+  state.press = Press::Cancelled;
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +61,9 @@
 }
 
 void Button::diff(Tree& tree) const {
+  // Losing the message interrupts the press, so getting one back before the release must not turn
+  // it into a click.
+  if (!is_enabled()) cancel_press(tree.get<ButtonState>());
   tree.diff_children(std::span(&content_, 1));
 }
 
@@ -57,7 +82,8 @@
   if (!is_enabled()) return ButtonStatus::Disabled;
   // A held button dragged off its bounds looks Active, and Pressed again once the pointer returns.
   if (cursor.is_over(layout.bounds()))
-    return tree.get<ButtonState>().pressed ? ButtonStatus::Pressed : ButtonStatus::Hovered;
+    return tree.get<ButtonState>().press == Press::Held ? ButtonStatus::Pressed
+                                                        : ButtonStatus::Hovered;
   return ButtonStatus::Active;
 }
 
@@ -72,24 +98,30 @@
 void Button::update(Tree& tree, const Event& event, Layout layout, Cursor cursor, Shell& shell,
                     const Rectangle& viewport) {
   content_.widget().update(tree.children[0], event, layout.child(0), cursor, shell, viewport);
+  ButtonState& s = tree.get<ButtonState>();
+  // Comes before the captured check: a release ends the press whoever captured it, and a new press
+  // proves that the last one is over even if its release never arrived.
+  const Press before =
+      event.is_left_press() || event.is_left_release() ? take_press(s, shell) : Press::None;
+  // A left release may or may not follow a cancelled touch; either way it must not click.
+  if (event.kind == EventKind::FingerLost && cancel_press(s)) shell.request_redraw();
   // Keeps a press taken by a nested button from pressing this one too.
   if (shell.is_event_captured()) return;
-  ButtonState& s = tree.get<ButtonState>();
   const bool over = cursor.is_over(layout.bounds());
   switch (event.kind) {
     case EventKind::ButtonPressed:
-      if (event.button == MouseButton::Left && is_enabled() && over) {
-        s.pressed = true;
+      if (event.is_left_press() && is_enabled() && over) {
+        s.press = Press::Held;
         shell.capture_event();
         shell.request_redraw();
       }
       break;
     case EventKind::ButtonReleased:
-      // Ends the press wherever the pointer is, but publishes only over the button, so dragging
-      // off before releasing cancels the click.
-      if (event.button == MouseButton::Left && s.pressed) {
-        s.pressed = false;
-        if (over && is_enabled()) shell.publish_any(on_press_);
+      // Captures the release of its own press wherever the pointer is, but publishes only over the
+      // button, so dragging off before releasing cancels the click. Releases of other mouse
+      // buttons leave `before` at None.
+      if (before != Press::None) {
+        if (before == Press::Held && over && is_enabled()) shell.publish_any(on_press_);
         shell.capture_event();
         shell.request_redraw();
       }
